Setting a key does not always change the entry that reading it returns. When a section name occurs more than once and the key stands only in a later occurrence, setValue puts a second entry into the first occurrence and leaves the old one behind. When the section is passed with blanks around its name, value finds nothing and setValue appends another section on each call, although IniText promises to ignore such blanks. Setting an existing key should update the entry that value reads, and a section name with surrounding blanks should work like the plain one.

IniText has two operations that must agree on where a key lives. value walks the lines, tracks whether it is inside the wanted section, and returns the text after the first "=" on the first matching line. setValue makes its own walk to find the line to replace and, failing that, the place to insert. Each walk carries its own section matching and key matching, and the two have drifted apart. The result is that setValue can miss an entry that value returns.

The first disagreement is about repeated sections. value keeps going when it meets a header, and its comment says that the first matching key in any section of that name wins. setValue instead breaks at the next header as soon as it has been inside the wanted section. A key that stands only in a second occurrence is therefore never reached, and setValue treats it as missing although value has just returned it.

Take the six lines "[Main]", "a=1", "[Other]", "b=2", "[Main]", "Path=old", and set Path to new in Main. Under the present code insertAt is 1 when the loop stops at "[Other]", so "Path=new" goes in at index 2 and there are seven lines. value then returns new, but "Path=old" is still in the text. Another reader of the file that lets the last entry win would see old. With the new code the line at index 5 becomes "Path=new" and the list keeps its six lines.

The second disagreement is with the documented contract. The header of IniText says that key and section names match without regard to case, with blanks around them ignored. Both functions trim the key, but both hand section to sameName as it comes, and sameName only compares without regard to case. isSectionLine probably gives back a name that is already trimmed, so an argument such as " Main " can never equal it.

With the lines "[Main]" and "Path=old", value for section " Main " and key Path returns an empty string today. setValue with the same section appends "[ Main ]" and "Path=new" at the end. Reading back with " Main " still gives an empty string, and the next setValue appends another pair, so the text grows on each call. With the new code value returns old, and setValue leaves the two lines "[Main]" and "Path=new", however often it is called with that value.

I could remove the break from the loop in setValue and trim the section in both functions. That would work, but insertAt would then move on to a later occurrence unless the loop also remembered that it had left the first one. It would also leave two copies of the matching rule, which is how the disagreement arose. I prefer one search, findEntry, which returns the index of the line that holds the key, or -1. It trims both names itself, so neither function can forget to.

value then becomes a call to findEntry followed by the same extraction of the text after the first "=". The comment about repeated sections moves to findEntry, because the rule now belongs to the search and not to reading alone. For a section name without surrounding blanks the matching steps are the ones value takes today, so its results stay as they are. An absent key still gives an empty string.

setValue asks findEntry first and overwrites the line it gets. Only when there is no such line does the existing loop run, and its sole remaining job is to find the insertion point. I keep its break, because a key that no occurrence holds should still go into the first occurrence, after its last non-blank line. The key comparison inside that loop can go, since it can no longer succeed once findEntry has returned -1. This means a second walk when a key is new, which is a small price for keeping the insertion rule untouched.

The loop also has to compare against the trimmed section name. Otherwise a new key for " Main " would still miss an existing "[Main]" and end up in a section of its own. When the section really is missing, the header is now written from the trimmed name, so " Main " produces "[Main]" and not "[ Main ]". A caller that passes blanks would notice that difference in the text, and it is consistent with how the key is already written.

The known callers should be fine. IniFile passes its section(), a key and a value to setValue, and the fuzz program uses the section UserDefault with blanks around the key, which are still trimmed. The signatures stay the same. When several occurrences, the very first included, hold the key, both the old loop and findEntry pick the first of them, so the line that gets replaced is the same. What remains to be checked is whether any existing test expects a duplicate entry in the first occurrence, which is unlikely.

Tests should pin down the six-line example with its exact resulting list, and also the case where neither occurrence of Main holds the key, which must still insert into the first one. For blanks, they should read and set an existing key through " Main ", add a new key to an existing section that way, and create a missing section whose header comes out as "[Main]". Calling setValue twice with the same arguments should leave the same list as calling it once. After each of these calls value should return what was set.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits initialisation text kept as a list of lines, so a rewrite keeps every line it
- * does not set. lines splits the text, value finds a key, and setValue changes or adds one.
+ * does not set. lines splits the text, value finds a key, and setValue changes the line that value
+ * reads, or adds one when there is none.
  */
 #include "store/IniText.h"
 
@@ -37,6 +38,25 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The index of the line that holds the key, or -1. A repeated section is searched again, so the
+// first matching key in any section of that name wins. Blanks around both names are ignored.
+qsizetype findEntry(const QStringList &lines, const QString &section, const QString &key)
+{
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (isSectionLine(lines[i], &name)) {
+            inSection = sameName(name, wantedSection);
+            continue;
+        }
+        if (inSection && sameName(keyOf(lines[i]), wantedKey))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList IniText::lines(const QString &text)
@@ -53,18 +73,10 @@
 
 QString IniText::value(const QStringList &lines, const QString &section, const QString &key)
 {
-    const QString wanted = key.trimmed();
-    bool inSection = false;
-    for (const QString &line : lines) {
-        QString name;
-        if (isSectionLine(line, &name)) {
-            // A repeated section is searched again, so the first matching key in any section of
-            // that name wins.
-            inSection = sameName(name, section);
-            continue;
-        }
-        if (inSection && sameName(keyOf(line), wanted))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    const qsizetype found = findEntry(lines, section, key);
+    if (found >= 0) {
+        const QString &line = lines[found];
+        return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return {};
 }
@@ -73,6 +85,14 @@
 {
     const QString name = key.trimmed();
     const QString entry = name + QLatin1Char('=') + value;
+    // Change the line that value reads, also when a later section of the same name holds it.
+    const qsizetype found = findEntry(lines, section, name);
+    if (found >= 0) {
+        lines[found] = entry;
+        return;
+    }
+    // No section of that name holds the key, so the entry is added to the first one.
+    const QString wantedSection = section.trimmed();
     qsizetype insertAt = -1; // after the last non-blank line of the section
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -80,7 +100,7 @@
         if (isSectionLine(lines[i], &sec)) {
             if (inSection)
                 break;
-            inSection = sameName(sec, section);
+            inSection = sameName(sec, wantedSection);
             if (inSection)
                 insertAt = i;
             continue;
@@ -89,16 +109,12 @@
             continue;
         if (!lines[i].trimmed().isEmpty())
             insertAt = i;
-        if (sameName(keyOf(lines[i]), name)) {
-            lines[i] = entry;
-            return;
-        }
     }
     // A missing section is appended at the end of the file together with its entry. Otherwise the
     // entry goes after the section's last non-blank line, or after its header when the section is
     // empty, ahead of any trailing blank lines.
     if (insertAt < 0)
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        lines << QLatin1Char('[') + wantedSection + QLatin1Char(']') << entry;
     else
         lines.insert(insertAt + 1, entry);
 }
